The grouped price list report spells out its page geometry by hand. Every band is given a literal top, a comment repeats the same seven numbers, and the right-aligned memos carry a left and a width that only happen to add up to the page width. Making one band taller or one column wider means recalculating several other numbers, and a missed one leaves overlapping bands or misaligned columns. Rework the layout so that band positions follow from the band heights and right-aligned memos follow from their widths. The report it builds today must stay exactly the same.

The layout of this report exists only as literals. The `band` helper takes both a top and a height, and `groupedReport` passes the tops 0, 40, 70, 100, 130, 160 and 200 next to the heights 34, 20, 24, 18, 22, 26 and 20. Nothing connects the two columns of numbers. The comment above the function repeats all seven tops, so the same facts have to be kept right in two places.

The horizontal numbers have the same weakness. The price heading and the price memo both use left 560 and width 158, the two sums use 300 and 418, and the page number uses 518 and 200. Each pair adds up to 718, which is the band width written inside `band`. The intent is clearly that these memos end at the right edge of the page, but a reader has to do the addition to discover it. The name column likewise repeats 20 and 520 for its heading and its data.

A concrete case shows the cost. Suppose the title band grows from 34 to 44. Under the present lines the page header stays at 40, so the title covers 0 to 44 and the two bands overlap by 4 units. To fix that, I would have to change the header's top by hand, then check the group header at 70 and every band after it, and finally correct the comment. I want that one height to be the only number I touch.

The constraint is that today's report must not change. The render test saves this report to a file and prints from it, and the benchmark and a painter test build it too, so positions have to come out identical. The gaps between the present bands are 6, 10, 6, 12, 8 and 14, which rules out stacking with a fixed gap. They do fit another rule: leave at least 6 units below the band above, then round up to the next multiple of 10.

I checked that rule against each band. The title ends at 34, and 34 plus 6 is 40, already a multiple of 10. The page header ends at 60, which gives 66 and rounds up to 70. The group header ends at 94 and gives exactly 100. The data band ends at 118, giving 124 and then 130. The group footer ends at 152, giving 158 and then 160. The summary ends at 186, giving 192 and then 200. All seven tops are reproduced. The value 6 is also not arbitrary: a minimum of 4 would put the page footer at 190, and 7 would push the page header to 50.

`band` can work this out without extra state. The page already holds its children in order, so the helper reads `Top()` and `Height()` of the last one and computes the new top from them; an empty page gives 0. I considered a small class carrying a running position, but it would duplicate what the page knows. `memo` already reads its band's height back in the same way, so this fits how these helpers work. The rule does assume that the page's direct children are bands added from top to bottom, which is how the function builds it, and the comment on `band` should say so.

The arithmetic is done in `double`, since that is what the bounds use. The values here are small whole numbers, so the additions are exact, and the two cases that land exactly on the grid divide to exactly 4 and 10. `std::ceil` therefore does not push them one step too far. It needs `<cmath>`, which I include directly.

For the horizontal side I add `rightMemo`, which takes only a width and places the memo so that it ends at `kPageWidth`. With a width of 158 it computes 718 minus 158, which is the present 560; 418 gives 300 and 200 gives 518. It passes `haRight` itself, because every memo that ends at the edge this way is right-aligned today. The full-width title and group name keep using `memo`, since they are centred and left-aligned. Shared widths get names, while the page number's 200 is used once and stays a literal.

I also considered deriving 718 from the page's paper width and margins. The defaults of 210 and two margins of 10 millimetres give about 718.11 units, not 718, so every band's width would change in the saved report. Keeping 718 as a named constant is the honest choice. I leave the texts, expressions, fonts and frames alone, and the objects are still created in the same order with the same properties set in the same sequence, so the saved text should match as well.

A test should pin down the tops 0, 40, 70, 100, 130, 160 and 200 in band order, plus the left and width of `HPrice`, `Price`, `GroupSum`, `Total` and `PageNo`. Those numbers are the promise that this rework changes nothing. With the taller title from my example, the new lines put the page header at 50 and the group header at 80, because 50 plus 20 plus 6 is 76 and rounds up, and the later bands move down in turn. The comment above `groupedReport` has to stop listing positions and describe the order instead, while keeping its explanation of the two sums.

@@ -1,5 +1,7 @@
 // The grouped price list report.
 #include "grouped_report.h"
+
+#include <cmath>
 
 #include "host/graphics.h"
 #include "util/cp1251.h"
@@ -10,13 +12,29 @@
 
 namespace {
 
-// Adds a band of the given class to the page at full width 718 and the given top and height, and
-// returns it for the memos.
-TfrxComponent* band(TfrxComponent& page, const char* cls, const char* name, double top, double height)
+// Every band has this width, and the right-aligned memos end at it.
+constexpr double kPageWidth = 718;
+// The columns, shared by the headings, the data and the sums.
+constexpr double kNameLeft = 20;
+constexpr double kNameWidth = 520;
+constexpr double kPriceWidth = 158;
+constexpr double kSumWidth = 418;
+// A band starts at a multiple of kBandGrid, at least kBandGap below the band above it.
+constexpr double kBandGrid = 10;
+constexpr double kBandGap = 6;
+
+// Adds a band of the given class and height to the page at full width, below the band added last,
+// and returns it for the memos. Bands must therefore be added from top to bottom.
+TfrxComponent* band(TfrxComponent& page, const char* cls, const char* name, double height)
 {
+    double top = 0;
+    if (page.Count() > 0) {
+        const TfrxComponent* above = page.Objects(page.Count() - 1);
+        top = std::ceil((above->Top() + above->Height() + kBandGap) / kBandGrid) * kBandGrid;
+    }
     TfrxComponent* b = page.Add(frxCreateComponent(cls));
     b->SetName(name);
-    b->SetBounds(0, top, 718, height);
+    b->SetBounds(0, top, kPageWidth, height);
     return b;
 }
 
@@ -37,6 +55,13 @@
     return m;
 }
 
+// A right-aligned memo of the given width that ends at the right edge of the page.
+TfrxComponent* rightMemo(TfrxComponent& band, const char* name, double width, const std::string& text,
+                         bool bold = false)
+{
+    return memo(band, name, kPageWidth - width, width, text, "haRight", bold);
+}
+
 // Shows the value as a number with two decimals and a comma as the decimal separator.
 void money(TfrxComponent* m)
 {
@@ -47,9 +72,9 @@
 
 } // namespace
 
-// Bands are stacked top to bottom: title at 0, page header at 40, group header at 70, data at 100,
-// group footer at 130, summary at 160 and page footer at 200. Both sums use the same SUM over
-// MasterData1; in the group footer it gives the group total, and in the summary the grand total.
+// Bands are added top to bottom, and band() works out each top from the heights. Both sums use the
+// same SUM over MasterData1; in the group footer it gives the group total, and in the summary the
+// grand total.
 std::unique_ptr<TfrxReport> groupedReport(TComponent* owner)
 {
     auto rep = std::make_unique<TfrxReport>(owner);
@@ -57,29 +82,29 @@
     rep->SetProp("ReportOptions.Name", "Прайс-лист"_w);
     TfrxComponent& page = *rep->Add(frxCreateComponent("TfrxReportPage"));
     page.SetName("Page1");
-    TfrxComponent* title = band(page, "TfrxReportTitle", "ReportTitle1", 0, 34);
+    TfrxComponent* title = band(page, "TfrxReportTitle", "ReportTitle1", 34);
     // The title's font height of -18 replaces the -12 that memo sets.
-    memo(*title, "Title", 0, 718, "Прайс-лист по странам"_w, "haCenter", true)->SetPropInt("Font.Height", -18);
-    TfrxComponent* header = band(page, "TfrxPageHeader", "PageHeader1", 40, 20);
-    memo(*header, "HName", 20, 520, "Наименование"_w, "haLeft", true)->SetPropInt("Frame.Typ", 8);
-    memo(*header, "HPrice", 560, 158, "Цена"_w, "haRight", true)->SetPropInt("Frame.Typ", 8);
-    TfrxComponent* group = band(page, "TfrxGroupHeader", "GroupHeader1", 70, 24);
+    memo(*title, "Title", 0, kPageWidth, "Прайс-лист по странам"_w, "haCenter", true)->SetPropInt("Font.Height", -18);
+    TfrxComponent* header = band(page, "TfrxPageHeader", "PageHeader1", 20);
+    memo(*header, "HName", kNameLeft, kNameWidth, "Наименование"_w, "haLeft", true)->SetPropInt("Frame.Typ", 8);
+    rightMemo(*header, "HPrice", kPriceWidth, "Цена"_w, true)->SetPropInt("Frame.Typ", 8);
+    TfrxComponent* group = band(page, "TfrxGroupHeader", "GroupHeader1", 24);
     // The group breaks when COUNTRY changes, so the data must arrive sorted by country for each
     // country to form one group.
     group->SetProp("Condition", "<Товары.\"COUNTRY\">"_w);
     group->SetPropBool("KeepTogether", true);
-    memo(*group, "GroupName", 0, 718, "Страна: [<Товары.\"COUNTRY\">]"_w, "haLeft", true);
-    TfrxComponent* data = band(page, "TfrxMasterData", "MasterData1", 100, 18);
+    memo(*group, "GroupName", 0, kPageWidth, "Страна: [<Товары.\"COUNTRY\">]"_w, "haLeft", true);
+    TfrxComponent* data = band(page, "TfrxMasterData", "MasterData1", 18);
     data->SetProp("DataSet", "Товары"_w);
-    memo(*data, "Name", 20, 520, "[<Товары.\"NAME\">]"_w);
-    money(memo(*data, "Price", 560, 158, "[<Товары.\"PRICE\">]"_w, "haRight"));
-    TfrxComponent* footer = band(page, "TfrxGroupFooter", "GroupFooter1", 130, 22);
-    money(memo(*footer, "GroupSum", 300, 418, "Итого по группе: [SUM(<Товары.\"PRICE\">, MasterData1)]"_w,
-               "haRight", true));
-    TfrxComponent* summary = band(page, "TfrxReportSummary", "ReportSummary1", 160, 26);
-    money(memo(*summary, "Total", 300, 418, "Всего: [SUM(<Товары.\"PRICE\">, MasterData1)]"_w, "haRight", true));
-    TfrxComponent* pageFooter = band(page, "TfrxPageFooter", "PageFooter1", 200, 20);
-    memo(*pageFooter, "PageNo", 518, 200, "[Page#] / [TotalPages#]", "haRight");
+    memo(*data, "Name", kNameLeft, kNameWidth, "[<Товары.\"NAME\">]"_w);
+    money(rightMemo(*data, "Price", kPriceWidth, "[<Товары.\"PRICE\">]"_w));
+    TfrxComponent* footer = band(page, "TfrxGroupFooter", "GroupFooter1", 22);
+    money(rightMemo(*footer, "GroupSum", kSumWidth, "Итого по группе: [SUM(<Товары.\"PRICE\">, MasterData1)]"_w,
+                    true));
+    TfrxComponent* summary = band(page, "TfrxReportSummary", "ReportSummary1", 26);
+    money(rightMemo(*summary, "Total", kSumWidth, "Всего: [SUM(<Товары.\"PRICE\">, MasterData1)]"_w, true));
+    TfrxComponent* pageFooter = band(page, "TfrxPageFooter", "PageFooter1", 20);
+    rightMemo(*pageFooter, "PageNo", 200, "[Page#] / [TotalPages#]");
     rep->ScriptText = {"begin", "end."};
     return rep;
 }
